The frame properties dialog shows the file size before the edits and the size a save writes now. The wording of that preview is checked with one pair of sizes, at the end of a test about measuring. Give the wording its own test, covering a file that grew, the step from plain bytes to K, a shortened K value and a size in M, so that a wrong text is easy to spot.

The text check for SessionSizeText sits at the tail of the test that measures a session. That test crops a frame, spreads a delay of 300 and compares sizes.now with saving::MeasureSave. It then passes the unrelated pair 1536 and 950 to SessionSizeText and compares the result with one string. That last check uses neither the table nor the encoder, so the preview's wording, which the user reads before deciding to save, is only an appendix to a measuring test.

One pair also leaves much of the text open. In it the first size has a unit and the second does not, so nothing there shows that the second line also puts the exact count in brackets once it has a unit. The value 1536 is exactly 1.5 times 1024, so rounding and truncation give the same 1.5K. A formatter that rounds would pass. The pair also stays away from the 1024 boundary and from the M form, which has two decimals instead of one.

I move the check into a test of its own and keep the existing pair as its first case. A small array of sizes and expected texts suits this, because the cases differ only in data and each expected text can be written out in full. Building the expected string from saving::SizeText would be shorter, but it would probably repeat the path the dialog text itself takes and so would accept a wrong label or order. Literal Korean text pins what the user sees. The first comment of the file also gets a sentence about the preview, since this is now a named subject of the tests.

The cases follow the rule documented for the short sizes: below 1024 in full, one decimal for K, two for M, truncated. The pair 950 and 1536 gives 950 bytes on the first line and 1.5K(1536) bytes on the second, which shows that the order follows the session and not the magnitude. The pair 1024 and 1023 gives 1.0K(1024) above a plain 1023. The pair 1048576 and 2047 gives 1.00M(1048576) above 1.9K(2047). Since 2047 is just under 2.0K, a rounding formatter would show 2.0K and fail there, while the present pair gives the same string either way.

SavedSizes uses -1 for a size that cannot be measured. I leave that value out, because how the preview words it still has to be checked, and an expectation based on a guess would be worthless. The measuring test keeps all its comparisons and ends with the one between sizes.now and a fresh measure. The new test stays on the same fixture as its neighbours although it does not need the table, because a plain TEST cannot share a suite name with TEST_F. Each case adds its two byte counts to the failure message, so a failing pair is identified at once.

@@ -3,7 +3,8 @@
  * frame's state, and the helpers then write delays, offsets, disposal and crops straight into the
  * table. Cancel puts back every frame's delay, the frame's offsets and its image bytes, and
  * returns the earlier modified flag. Apply reports whether anything besides the selection changed,
- * which decides if an undo step is wanted. The fixture builds three 10 x 8 four-colour frames on a
+ * which decides if an undo step is wanted. The size preview's text puts the size before the edits
+ * above the size a save writes now. The fixture builds three 10 x 8 four-colour frames on a
  * 40 x 30 screen. Frame k sits at (2k, 1) with delay 10 + k.
  */
 #include "core/edit/FrameDialogSession.h"
@@ -108,10 +109,34 @@
     // "now" equals measuring the table as it currently stands. Measuring the session has left the
     // crop and the spread delay of 300 in place.
     EXPECT_EQ(sizes.now, saving::MeasureSave(*table, encoder));
+}
 
-    // 1536 is 1.5 × 1024 and is shown as 1.5K, while 950 is shown without a K form.
-    const std::string text = edit::SessionSizeText({1536, 950});
-    EXPECT_EQ(text, "편집 전 파일 크기: 1.5K(1536) bytes\n\n저장시 파일 크기: 950 bytes");
+TEST_F(FrameDialogSessionTest, SizeTextPutsTheSizeBeforeTheEditsFirst) {
+    struct Case {
+        edit::SavedSizes sizes;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 1536 is 1.5 × 1024 and is shown as 1.5K, while 950 is shown without a K form.
+        {{1536, 950},
+         "편집 전 파일 크기: 1.5K(1536) bytes\n\n"
+         "저장시 파일 크기: 950 bytes"},
+        // A file that grew keeps the order of the lines.
+        {{950, 1536},
+         "편집 전 파일 크기: 950 bytes\n\n"
+         "저장시 파일 크기: 1.5K(1536) bytes"},
+        // The K form starts at exactly 1024.
+        {{1024, 1023},
+         "편집 전 파일 크기: 1.0K(1024) bytes\n\n"
+         "저장시 파일 크기: 1023 bytes"},
+        // M has two decimals, and 2047 is cut to 1.9K, not rounded to 2.0K.
+        {{1048576, 2047},
+         "편집 전 파일 크기: 1.00M(1048576) bytes\n\n"
+         "저장시 파일 크기: 1.9K(2047) bytes"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(edit::SessionSizeText(c.sizes), c.text)
+            << "before " << c.sizes.before << ", now " << c.sizes.now;
 }
 
 TEST_F(FrameDialogSessionTest, DelayTextIsClampedBeforeItSpreads) {
